FIND, SORT and MORE are tested only on text held in memory, while the line source that reads a descriptor is tested only by itself. A fault in how a tool and a real file or pipe work together would go unnoticed. FIND's matching cases, SORT's ordering cases and its memory limit, and MORE's wrapping of a long line should be checked with the same text coming from memory, a file and a pipe, with the same results expected. The checks at SORT's limit should also cover what is written, and the long-line check MORE's answer.

The FIND loop parses each command line, builds a `TextLines` from `kText`, and compares the match count and the written lines. The SORT loop does the same with `c.text`. The block for SORT's bound and the long-line block for MORE also construct `TextLines` directly. In all four places the tool therefore reads a string that is already complete in memory.

`DescriptorLines` has its own test, which writes a temporary file and reads it back through `NextLine`. That test shows that the class splits lines properly, but no tool takes part in it. A tool that relied on something only `TextLines` does would pass its cases here and still fail on a redirected file or a pipe.

The tools take a `LineSource&`, so nothing about them has to change to test this. What the tests need is one way to turn a text into each kind of source, and a loop around the checks that already exist. The expected values stay where they are, because the point is that they do not depend on where the text comes from.

I considered separate tests that feed a file or a pipe to a single example per tool. That would repeat expectations already in the tables and cover only the examples somebody thought to copy. Running the existing rows over a small table of inputs covers every row, and a new row in the FIND or SORT table is checked on all three inputs without further work.

The table, `kInputs`, holds a name and a function that makes a `std::unique_ptr<LineSource>` from a `std::string_view`. A fresh source is made for each check, because reading uses a source up and a pipe cannot be rewound. The name goes into a `SCOPED_TRACE`, so a failure says both which command line and which input it belongs to. Without that second trace, a failure that appears only on the pipe would be hard to place.

`FileHolding` does what the descriptor test does by hand today: it calls `mkstemp`, writes the text, seeks back to the start and unlinks the path. I move that setup into the helper and let the descriptor test call it, so the file does not hold two copies. The test keeps its text, which is longer than `kLongestPiece`, and the write is still compared with the full size. The result of `lseek`, which is ignored today, is now checked as well.

One difference in the helper is forced by the language. `ASSERT_GE` and `ASSERT_EQ` return from the current function without a value, so they cannot stand in a function that returns a `FileDescriptor`. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failed setup still fails the test; it only goes on to further failures instead of stopping at the first one.

`PipeHolding` writes the whole text before anyone reads, then closes the writing end when it returns. Closing matters, since a reader would otherwise wait for more input at the end of the text. Writing everything first is safe only while the text fits in the pipe's buffer, which the comment says. The texts used here are at most a few dozen bytes, so no writer thread is needed. The piece-size text stays with the file for the same reason.

`DescriptorLines` can either own a descriptor or read through a duplicate of one the caller keeps. The file input uses the first form and the pipe input uses the second. In the pipe case `kept` is closed as soon as the lambda returns, so the tool can read only if the duplicate is independent of it. This exercises both constructors without a fourth input.

Take the FIND row `/N "an"`. With `kText` in memory it shows `[2]Banana split` and returns 1, and that is all the present lines establish. With the loop, the same row must give `[2]Banana split` and 1 from the file and from the pipe too. The text after the `\x1a` in `kText` must not appear from any of them, which `/V ""` checks, because it expects exactly the four lines before the mark.

SORT's bound is worth checking on each input because it depends on counting line ends that the source has already taken off. The text `cccccc`, `bbbbbb`, `aaaaaa` is three lines of 8 bytes with their CR LF, 24 in total, and must sort with a limit of 24. With `aaaaaaa` as the last line the total is 25 and the answer must be `SortResult::OutOfMemory`. Both outcomes must be the same when the bytes come through a descriptor.

The present lines of that block compare only the returned `SortResult`, and both calls write into the `out` left over from the endless input. A SORT that returned `Sorted` and wrote nothing would pass. I give each call its own `Written`, expect `aaaaaa`, `bbbbbb`, `cccccc` at 24 bytes, and expect no lines at 25. The second expectation follows from the contract of `SortLines`, which writes nothing when the text exceeds the memory it is given.

For MORE I use the long-line case, because there the pager must hold part of a line across a key wait. The 25 characters on 10 columns fill two rows, then `-- More --` appears, and `wwwww` follows after the key. The present code throws away the result of `PageLines` in this case. Since `go` always answers `KeyAnswer::Go`, the call must return `KeyAnswer::Go`, so I check that too. The `Written` and its lambda move inside the loop so that each input starts with an empty page.

Two things in the new code need care. The long-line text is a temporary `std::string` passed as a view, which is fine because every entry copies or writes the text before it returns. The lambdas also need an explicit `std::unique_ptr<LineSource>` return type, since `std::make_unique` gives a pointer to the derived class and the table's function pointer type must match exactly. The only new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +34,50 @@
 constexpr std::string_view kText =
     "apple pie\r\nBanana split\r\nCherry\r\napple TART\r\n\x1a"
     "after the mark\r\n";
+
+// A temporary file holding `text`, open at its start, its name already gone.
+FileDescriptor FileHolding(std::string_view text) {
+  char path[] = "/tmp/zeb_lines_XXXXXX";
+  FileDescriptor file(::mkstemp(path));
+  EXPECT_TRUE(file.valid());
+  ::unlink(path);
+  EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  return file;
+}
+
+// The reading end of a pipe holding `text` (which must fit in its buffer),
+// its writing end closed.
+FileDescriptor PipeHolding(std::string_view text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const FileDescriptor writing(ends[1]);
+  EXPECT_EQ(::write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return FileDescriptor(ends[0]);
+}
+
+// What a tool may read from; the same text gives the same result from each.
+struct InputSource {
+  const char* name;
+  std::unique_ptr<LineSource> (*make)(std::string_view text);
+};
+
+const InputSource kInputs[] = {
+    {"memory",
+     [](std::string_view text) -> std::unique_ptr<LineSource> {
+       return std::make_unique<TextLines>(std::string(text));
+     }},
+    {"file",
+     [](std::string_view text) -> std::unique_ptr<LineSource> {
+       return std::make_unique<DescriptorLines>(FileHolding(text));
+     }},
+    // Read through a duplicate, which outlives the descriptor it was made from.
+    {"pipe",
+     [](std::string_view text) -> std::unique_ptr<LineSource> {
+       const FileDescriptor kept = PipeHolding(text);
+       return std::make_unique<DescriptorLines>(kept.get());
+     }},
+};
 
 struct FindCase {
   const char* line;
@@ -62,10 +107,13 @@
     SCOPED_TRACE(c.line);
     const auto parsed = ParseFind(c.line);
     ASSERT_TRUE(std::holds_alternative<FindOptions>(parsed));
-    TextLines in{std::string(kText)};
-    Written out;
-    EXPECT_EQ(FindLines(std::get<FindOptions>(parsed), in, c.name, out), c.matched);
-    EXPECT_EQ(out.lines, c.shown);
+    for (const InputSource& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      const auto in = input.make(kText);
+      Written out;
+      EXPECT_EQ(FindLines(std::get<FindOptions>(parsed), *in, c.name, out), c.matched);
+      EXPECT_EQ(out.lines, c.shown);
+    }
   }
 }
 
@@ -115,10 +163,13 @@
     SCOPED_TRACE(c.line);
     const auto parsed = ParseSort(c.line);
     ASSERT_TRUE(std::holds_alternative<SortOptions>(parsed));
-    TextLines in{c.text};
-    Written out;
-    EXPECT_EQ(SortLines(std::get<SortOptions>(parsed), in, out), SortResult::Sorted);
-    EXPECT_EQ(out.lines, c.sorted);
+    for (const InputSource& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      const auto in = input.make(c.text);
+      Written out;
+      EXPECT_EQ(SortLines(std::get<SortOptions>(parsed), *in, out), SortResult::Sorted);
+      EXPECT_EQ(out.lines, c.sorted);
+    }
   }
   const std::vector<std::pair<const char*, const char*>> wrong = {
       {"/+0", "Invalid parameter"},
@@ -153,10 +204,17 @@
   EXPECT_EQ(in.read, kSortMemory / 102 + 1);
 
   // Just at the bound it still sorts: 3 lines of 8 bytes with their CR LF.
-  TextLines fits{"cccccc\r\nbbbbbb\r\naaaaaa\r\n"};
-  EXPECT_EQ(SortLines(SortOptions{}, fits, out, 24), SortResult::Sorted);
-  TextLines over{"cccccc\r\nbbbbbb\r\naaaaaaa\r\n"};
-  EXPECT_EQ(SortLines(SortOptions{}, over, out, 24), SortResult::OutOfMemory);
+  for (const InputSource& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const auto fits = input.make("cccccc\r\nbbbbbb\r\naaaaaa\r\n");
+    Written sorted;
+    EXPECT_EQ(SortLines(SortOptions{}, *fits, sorted, 24), SortResult::Sorted);
+    EXPECT_EQ(sorted.lines, (std::vector<std::string>{"aaaaaa", "bbbbbb", "cccccc"}));
+    const auto over = input.make("cccccc\r\nbbbbbb\r\naaaaaaa\r\n");
+    Written nothing;
+    EXPECT_EQ(SortLines(SortOptions{}, *over, nothing, 24), SortResult::OutOfMemory);
+    EXPECT_TRUE(nothing.lines.empty());
+  }
 }
 
 TEST(MorePager, StopsAtEachFullScreenAndWrapsLongLines) {
@@ -181,15 +239,18 @@
 
   // A line of 25 characters on 10 columns takes three rows; the one that
   // does not fit is cut where the page ends and goes on after the key.
-  TextLines wide{"a\r\nb\r\n" + std::string(25, 'w') + "\r\nc\r\n"};
-  Written page;
-  const auto go = [&] {
-    page.current += "|";
-    return KeyAnswer::Go;
-  };
-  PageLines(wide, page, go, {5, 10});
-  EXPECT_EQ(page.lines, (std::vector<std::string>{"a", "b", std::string(20, 'w') + "-- More --|",
-                                                  "wwwww", "c"}));
+  for (const InputSource& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const auto wide = input.make("a\r\nb\r\n" + std::string(25, 'w') + "\r\nc\r\n");
+    Written page;
+    const auto go = [&] {
+      page.current += "|";
+      return KeyAnswer::Go;
+    };
+    EXPECT_EQ(PageLines(*wide, page, go, {5, 10}), KeyAnswer::Go);
+    EXPECT_EQ(page.lines, (std::vector<std::string>{
+                              "a", "b", std::string(20, 'w') + "-- More --|", "wwwww", "c"}));
+  }
 
   // Ctrl+C at the prompt stops it.
   TextLines again{text};
@@ -256,15 +317,9 @@
 // A file read a piece at a time: a line longer than a piece comes in pieces,
 // CR LF and LF both end lines, and the end-of-file mark ends the text.
 TEST(DescriptorLines, ReadsAnyLengthInBoundedPieces) {
-  char path[] = "/tmp/zeb_lines_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::size_t piece = DescriptorLines::kLongestPiece;
   const std::string text = std::string(piece + 10, 'x') + "\r\nb\nc\r\n\x1a" + "after\r\n";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  ::unlink(path);
-  DescriptorLines lines{FileDescriptor(fd)};
+  DescriptorLines lines{FileHolding(text)};
   std::vector<std::string> read;
   while (const std::optional<std::string> line = lines.NextLine()) read.push_back(*line);
   EXPECT_EQ(read,
